The group editor keeps a printer group's printers in a fixed order: a new printer always goes to the end, and nothing in the printer list lets the operator change its place. That order matters, because the test print works through the printers in it. Today the only way to put another printer first is to remove printers and enter them again. Let the operator move a printer one place up or down in the editor's list. A printer at either end must not offer a move past that end, and repeated moves should be comfortable from the keyboard and in a long list.

The model describes the printers of a `PrinterGroup` as being "in the operator's order", and the group tester prints the test ticket on them in that order. The editor, however, gives the operator almost no say in it. `addOrEditPrinter()` writes an edited printer back to its old place and appends a new one, and a row in `showPrinters()` offers only an open button and a remove button. The order is therefore simply the order in which the printers were entered.

Take a group with Bar and Kitchen where Kitchen should come first. Today the operator removes Bar and adds it again, which gives Kitchen, Bar. That means entering the transport, paper and code page a second time, and the new Bar gets a fresh UUID, so it is a different printer as far as the id is concerned. With four printers and the last one wanted first, three of them have to be entered again. A move button per direction makes this a matter of clicks and keeps every `PrinterConfig` intact.

I considered drag and drop, but the rows are plain widgets in a `QVBoxLayout`, and dragging would mean replacing them with an item view or writing the drag handling by hand. Two small buttons between the open button and the remove button fit the existing row. `groupCardAction` already builds the remove button with an icon, an empty tooltip and a fallback glyph, so arrows can be made the same way. No new translated text is needed, which matters because a lookup of a key that the bundles lack throws.

The list operation belongs in a small function that knows nothing about widgets. `movePrinter` gets the vector, a printer id and a step of -1 or 1, swaps the printer with its neighbour and returns the new index. It returns `std::nullopt` when the id is absent or when the target lies outside the vector. For Bar, Kitchen, Hall, a step of -1 on Kitchen computes target 0 and gives Kitchen, Bar, Hall. The same step on Bar computes -1, returns `std::nullopt` and leaves the vector as it was.

I look the printer up by id and do not capture its index in the click handler. An index taken when the row is built is wrong after the first move, while the id stays right however often the row moves. `addOrEditPrinter()` already searches `printers_` by id with a hand-written loop and a `replaced` flag. Both searches should share one lookup, so I introduce `printerWithId` and let the replace-or-append step use it. Its result does not change: saving B again in A, B, C still leaves that order, and an unknown id is still appended.

The next question is how the rows follow the vector. The obvious route is to call `showPrinters()` again, but its own comment warns that it destroys the row buttons and must not run from the click handler of one of them. A queued call would get around that, yet the pressed button would still be gone afterwards, and the keyboard focus with it. Somebody who moves a printer up three places by pressing Space would have to find the button again after each step.

So I move the existing row instead. The handler takes the row out of `printerList_` with `removeWidget` and puts it back with `insertWidget` at the index that `movePrinter` returned. Neither call destroys the row or changes its parent, so this is safe inside the click handler and the pressed button keeps the focus. The open and remove handlers of the row remain valid as well, because they carry a copy of the printer and of its id, and neither depends on the position.

Keeping the widgets has two consequences that a rebuild would have hidden. The first is the enabled state: the top row must not offer a move up and the bottom row must not offer a move down, and a move can change which rows those are. The second is the tab order, which Qt does not derive from the layout, so Tab would go on visiting the rows in their former order. `followRowOrder` walks over the layout and sets both. Running it at the end of `showPrinters()` too gives fresh rows the right state from the same code.

There is one trap in disabling buttons. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. For the down button of a row that has just reached the bottom, that next control is the remove button. An operator who presses Space once too often would then delete the printer. I therefore enable whatever may be enabled first, hand the focus from the exhausted button to its opposite, and only then disable. After a successful move there are at least two rows, so the opposite button is always usable.

A group with a single printer gets two disabled arrows. I prefer that to leaving them out, because the rows look the same whatever their number, and the row does not change shape when a second printer is added. The empty list is not affected, since the new code works only on rows made from `printers_`.

The form sits in a `QScrollArea`, so in a long list a printer that is moved step by step can leave the visible part. After the move I call `ensureWidgetVisible` on the row. The layout normally applies a new order only later, so the row would still report its old geometry at that moment, and `printerList_->activate()` has to come first. The scroll area is a local variable of the constructor. I give it an object name and find it through that, which avoids a new class member and leaves the class declaration alone.

Two comments need attention. The one above `showPrinters()` says that it has to run after each change of the list, and this is no longer true once a move takes its row along. It should name that exception and keep the warning about click handlers. The overview at the top of the file should mention that the operator can reorder the editor's list. The object names of the row and of its open button stay as they are, so code that finds them by name is not disturbed.

Nothing has to change in what is stored. The printers are a plain vector in the group, so another order is the same format with other positions. `save()` probably copies `printers_` into the group as it stands, in which case the new order reaches the store without further work, and a cancel still leaves the stored group alone because the moves touch only the dialog's own list. That copy is worth confirming with a test.

A test can open the editor with Bar, Kitchen, Hall, click the up arrow of Kitchen and expect `printers()` to give Kitchen, Bar, Hall, with the rows in the same order in their layout. It should then check that Kitchen's up arrow and Hall's down arrow are disabled while Bar's two arrows are enabled. Two more cases are worth pinning down: editing a printer after a move keeps its new place, and in an active window the focus goes from the down arrow to the up arrow, not to remove, when a row reaches the bottom.

@@ -3,9 +3,9 @@
  * watchGroups reports the stored groups, showGroups() rebuilds the cards from groups_, and the
  * card buttons start coroutines that work on their own copy of the group. Saving and deleting go
  * out through the callbacks in PrinterGroupsSources and leave groups_ alone, so a change reaches
- * the cards with a later report. The editor collects printers in its own list and hands out a
- * group once save() has accepted the name. Dialogs are awaited, so code after a co_await must
- * check that its widget still exists before using members.
+ * the cards with a later report. The editor collects printers in its own list, which the operator
+ * can reorder, and hands out a group once save() has accepted the name. Dialogs are awaited, so
+ * code after a co_await must check that its widget still exists before using members.
  */
 #include "server/ui/printer_groups_section.h"
 
@@ -30,6 +30,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelmor::ui {
 
 namespace {
@@ -44,6 +47,54 @@
     if (const auto* system = std::get_if<SystemPrinterTransport>(&printer.transport.settings))
         return QString::fromStdString(system->queue);
     return QStringLiteral("Test");
+}
+
+// The place of the printer with this id, or end() when the list has none.
+std::vector<PrinterConfig>::iterator printerWithId(std::vector<PrinterConfig>& printers,
+                                                   const std::string& printerId) {
+    return std::find_if(printers.begin(), printers.end(),
+                        [&printerId](const PrinterConfig& p) { return p.id == printerId; });
+}
+
+// Swaps the printer with its neighbour, the one before it for a step of -1 and the one after it
+// for 1, and returns its new index. Kitchen moved by -1 in Bar, Kitchen, Hall gives Kitchen, Bar,
+// Hall and index 0. Nothing is changed or returned for an unknown id or a move past either end.
+std::optional<int> movePrinter(std::vector<PrinterConfig>& printers, const std::string& printerId,
+                               int step) {
+    const auto at = printerWithId(printers, printerId);
+    if (at == printers.end()) return std::nullopt;
+    const auto target = (at - printers.begin()) + step;
+    if (target < 0 || target >= std::ssize(printers)) return std::nullopt;
+    std::iter_swap(at, printers.begin() + target);
+    return static_cast<int>(target);
+}
+
+// Brings the tab order and the move buttons in line with the places the rows have in the layout.
+// Every item of the layout must be a printer row.
+void followRowOrder(const QVBoxLayout* rows) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        // Qt keeps the tab order apart from the layout, so a moved row would keep its old turn.
+        for (const char* name : {"open", "moveUp", "moveDown", "remove"}) {
+            auto* control = row->findChild<QWidget*>(name);
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+        auto* up = row->findChild<QToolButton*>("moveUp");
+        auto* down = row->findChild<QToolButton*>("moveDown");
+        const bool canMoveUp = i > 0;
+        const bool canMoveDown = i + 1 < rows->count();
+        // A focused button that gets disabled passes the focus to the next control, which is
+        // "remove" for the down button. The opposite button takes the focus instead, and has to be
+        // enabled before it can.
+        if (canMoveUp) up->setEnabled(true);
+        if (canMoveDown) down->setEnabled(true);
+        if (!canMoveUp && up->hasFocus()) down->setFocus();
+        if (!canMoveDown && down->hasFocus()) up->setFocus();
+        up->setEnabled(canMoveUp);
+        down->setEnabled(canMoveDown);
+    }
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
     // The form alone goes into the scroll area, which takes ownership of it. The buttons are given
     // the outer column and so stay in reach however long the printer list grows.
     auto* scroll = new QScrollArea;
+    // The move buttons find the area by this name to keep a moved row in view.
+    scroll->setObjectName("groupEditorScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
@@ -134,8 +187,9 @@
     showPrinters();
 }
 
-// Rebuilds the rows from printers_, so it has to run after each change of that list. It destroys
-// the row buttons and must not be called directly from the click handler of one of them.
+// Rebuilds the rows from printers_, so it has to run after each change of that list. The one
+// exception is a move, which takes its row along. The rebuild destroys the row buttons and must
+// not be called directly from the click handler of one of them.
 void GroupEditorDialog::showPrinters() {
     // Deleting a layout item leaves its widget alive, so the widget is deleted first. takeAt()
     // returns null once the layout is empty, which ends the loop.
@@ -161,6 +215,12 @@
         open->setFlat(true);
         open->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px; }"));
         line->addWidget(open, 1);
+        auto* up = groupCardAction("moveUp", "arrow_upward", palette::secondaryText(), QString(),
+                                   QStringLiteral("↑"));
+        line->addWidget(up);
+        auto* down = groupCardAction("moveDown", "arrow_downward", palette::secondaryText(),
+                                     QString(), QStringLiteral("↓"));
+        line->addWidget(down);
         auto* remove = groupCardAction("remove", "close", palette::secondaryText(), QString(),
                                        QStringLiteral("×"));
         line->addWidget(remove);
@@ -171,8 +231,24 @@
         // matching entry is being erased.
         connect(remove, &QToolButton::clicked, this,
                 [this, id = printer.id] { removePrinter(id); });
+        // The row itself changes its place and nothing is rebuilt: the clicked button survives its
+        // own handler and keeps the focus for the next step.
+        const auto move = [this, row, id = printer.id](int step) {
+            const std::optional<int> place = movePrinter(printers_, id, step);
+            if (!place) return;
+            printerList_->removeWidget(row);
+            printerList_->insertWidget(*place, row);
+            followRowOrder(printerList_);
+            // Without activate() the row would still have its old geometry when the area scrolls.
+            printerList_->activate();
+            if (auto* scroll = findChild<QScrollArea*>("groupEditorScroll"))
+                scroll->ensureWidgetVisible(row);
+        };
+        connect(up, &QToolButton::clicked, this, [move] { move(-1); });
+        connect(down, &QToolButton::clicked, this, [move] { move(1); });
         printerList_->addWidget(row);
     }
+    followRowOrder(printerList_);
 }
 
 // The printer is taken by value because the coroutine continues after the click that started it
@@ -194,14 +270,11 @@
     // The picker keeps the id of an edited printer, so the result lands in its old place: saving B
     // again in A, B, C leaves that order. A new printer has a fresh UUID, matches nothing and is
     // appended.
-    bool replaced = false;
-    for (PrinterConfig& entry : printers_)
-        if (entry.id == chosen->id) {
-            entry = *chosen;
-            replaced = true;
-            break;
-        }
-    if (!replaced) printers_.push_back(*chosen);
+    const auto old = printerWithId(printers_, chosen->id);
+    if (old != printers_.end())
+        *old = *chosen;
+    else
+        printers_.push_back(*chosen);
     showPrinters();
 }
 
